A settings file that starts with the UTF-16BE byte order mark is taken for CP932 today, so its values cannot be found, and saving a setting mixes single-byte text into it. Such a file should be read correctly and stay UTF-16BE when written.

The comment above the marks states the present rule: a file with the UTF-8 or the UTF-16LE mark keeps its encoding, and everything else is CP932. A file starting with FE FF therefore falls into the CP932 case. For a file holding `[S]` and `k=1`, the bytes begin FE FF 00 5B 00 53. Read as single bytes, the first line does not start with a bracket, so `ReadIni` for S and k most likely returns the caller's default. A write is worse: `encodeFile` returns the lines unchanged for CP932, so the new text probably lands as single bytes inside two-byte text. The two bytes FE FF do not start valid CP932 text, so treating them as a mark should not take any real CP932 file away from its present handling.

UTF-16BE differs from UTF-16LE only in the byte order of each unit, and the mark itself is one such unit. If I swap the bytes of the whole file, FE FF 00 5B becomes FF FE 5B 00, which is a UTF-16LE file including its mark. So I swap at the top of `decodeFile`, before the view `v` is taken, and let the existing detection continue from there. A fourth `Encoding` value would also work, but it would need its own decode branch and its own case in `encodeFile` for what is the same conversion. A `bigEndian` flag in `IniText` is enough to remember the original order.

On the way out, the `Utf16Le` case builds the same string as before, and swaps it only when `bigEndian` is set. FF FE 5B 00 then goes back to FE FF 00 5B. The flag defaults to false, so a UTF-16LE file gets the same bytes as today. The one delicate input is a file with an odd number of bytes. The swap loop stops before an unpaired last byte, so FE FF 00 5B 41 becomes FF FE 5B 00 41, and `oddByte` can still be written back as it was. The comment on the marks also has to mention UTF-16BE, because its last clause would otherwise be false.

A test should write a UTF-16BE file with its mark, read a value that includes a Japanese character, store a new value, and compare the resulting bytes, mark included. A second case with an odd last byte should check that this byte survives at the end. It is also worth repeating the write on a UTF-16LE file, to pin down that its byte order is not touched.

@@ -25,9 +25,10 @@
 
 // A file saved by a UTF-8 editor starts with a byte order mark, one saved as "Unicode" by a
 // Windows editor with the UTF-16LE mark; such files keep their encoding (as the Windows profile
-// functions do), everything else is CP932.
+// functions do). So does a file with the UTF-16BE mark; everything else is CP932.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // On reading, the value is cut to this many bytes of CP932 (a 128-byte buffer with its NUL).
 constexpr size_t kMaxValueBytes = 127;
@@ -231,11 +232,23 @@
     Encoding enc = Encoding::Cp932;
     std::string body;
     std::string oddByte; // a UTF-16 file's odd last byte, written back as it was
+    bool bigEndian = false; // Utf16Le only: the file itself has the bytes of each unit swapped
 };
 
+// Turns UTF-16BE into UTF-16LE and back; an odd last byte stays as it is.
+void swapUnitBytes(std::string& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 IniText decodeFile(std::string bytes)
 {
     IniText t;
+    if (bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0) {
+        swapUnitBytes(bytes); // the mark too, so that it reads as a UTF-16LE file below
+        t.bigEndian = true;
+    }
     const std::string_view v = bytes;
     if (v.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         t.enc = Encoding::Utf8;
@@ -257,7 +270,10 @@
     case Encoding::Utf8:
         return std::string(kUtf8Bom) + out;
     case Encoding::Utf16Le:
-        return std::string(kUtf16LeBom) + utf8ToUtf16Le(out) + t.oddByte;
+        out = std::string(kUtf16LeBom) + utf8ToUtf16Le(out) + t.oddByte;
+        if (t.bigEndian)
+            swapUnitBytes(out);
+        return out;
     case Encoding::Cp932:
         break;
     }
